Several stamp tests can pass without the thing they claim being true. The damaged-value test ignores whether its raw registry writes succeed, never looks up its oversized value, and fills that value so that it could be mistaken for the unterminated one. The machine-key test checks only a count. The limit test never confirms that a replacement took effect, and the name-list test looks at one name and one untouched character. Please make these tests prove what they state, so that a regression in stamp storage cannot slip through. Keep the existing expectations.

The weakest place is the damaged-value test. It plants three raw values, "Short", "Big" and "Wild", with RegSetValueExW and drops each result. The lookup of "Short" is then expected to give STAMP_BAD_ARG. A name that was never stored probably gives the same code, so if the write of "Short" failed, the check would still pass and would say nothing about a record of the wrong size.

The oversized value has two further problems. No lookup asks for "Big" at all, so planting it only makes the neighbourhood noisier. Its content is also wrong for the purpose: it is 400 bytes of 0x41, and its name field therefore reads as a run of 0x4141 characters. That is the same name that "Wild" carries, because "Wild" is a full-size StampInfo filled with 0x41.

Take the lookup of the string `wild`, which is 32 characters of 0x4141. Under the present lines, code that wrongly accepted the first 308 bytes of a longer value could answer this lookup from "Big" instead of from "Wild". The test would report STAMP_OK and be content. Merely adding a lookup of "Big" to the present data would not help either, since the first character in the record is 0x4141 and not the letter B, so the name never matches whether or not the size is checked.

I therefore build "Big" from `entry(u"Big")` and copy that record over the front of the 400-byte vector. The first 308 bytes are then a perfectly good stamp named "Big", and the remaining 92 bytes are excess. With this data, a lookup of "Big" that ignores the size succeeds and fails the test, while one that respects the size gives STAMP_BAD_ARG. The comparison through kvStamp_AdjustmentCheck should answer STAMP_NO_SUCH, as it does for "Short".

The expected codes for "Big" are an inference from "Short". The test is named for damaged values being no stamps, and the oversized value is planted there as one of them, so the store probably applies one size rule in both directions. This is the one expectation I would confirm first when running the suite.

A refusal is only convincing if the same record is accepted once the fault is gone. At the end of the test I open the key again, store "Short" and "Big" at their full size, and expect both lookups to succeed. That isolates the size as the only reason for the earlier refusals. "Wild" already shows that a raw value written after seeding is picked up by a lookup, so this relies on nothing new.

For the writes themselves I add a small fixture helper, `plant`. It asserts the result of RegSetValueExW, reads the value back, and compares type, size and bytes. Wrapping each call in its own ASSERT_EQ would be shorter, but a fatal assertion in the test body would return before RegCloseKey and leave the key open. Inside a helper, a fatal assertion leaves only the helper, so the caller still closes its key while the test is marked as failed. Because several values go through the same lines, a trace with the byte count tells which size failed.

The unterminated record needs care as well. At present `out` is uninitialised, and only `out.name[32]` and `out.text[64]` are compared with zero, which stack contents could satisfy by chance. I initialise `out` to zero and compare the complete strings: 32 characters of 0x4141 for the name and 64 for the text. A lookup that returned STAMP_OK without filling the record would leave empty strings and fail. The two terminator checks become fatal, since building a string from an unterminated field would read beyond it.

The final "Copy" lookup gets a name check for a similar reason. `out` still holds the unterminated record at that point, so a result code alone does not show that the intact entry was delivered.

The machine-key test has a narrower gap. It writes "House" without checking the result and then expects a count of 1. A store that seeded itself with one wrong record would also count 1. Looking up "House" and comparing its name and its text, which `entry` copies from built-in 0 as "CONFIDENTIAL", ties the count to the record that was planted.

In the limit test, registering "User3" again with the text "changed" returns STAMP_OK, and the code is all that is checked there. A registration that reported success but kept the old record would satisfy that. Reading "User3" back must now give "changed"; a store that kept the old record would give "CONFIDENTIAL". I also read "User4", which must still have "CONFIDENTIAL", to catch a replacement that hits the wrong record, and I expect that the refused "One more" cannot be looked up. For that last case I only require something other than STAMP_OK, because the exact code is not the point.

The name-list test says that a buffer one character too small must receive nothing, but it looks only at `list[0]`. Comparing the complete vector with its 0x7777 fill covers every position. After the successful call it compares only the first name, so five names could be wrong as long as the total length came out right. "Copy" and "Final" in exchanged roles would be harmless, but a name stored twice in place of another of equal length would not be.

To check all six, I walk the list from name to name. The first name has 12 characters, so the second starts at index 13, and the walk stops at the closing NUL or at `want / 2`, which is 55. The check that the last needed character is NUL becomes fatal first, so no name can run past the vector. I sort both sides before comparing, since nothing I know of the interface promises an enumeration order; the existing expectation that "Confidential" comes first stays. Sorting needs the `<algorithm>` header. The byte total is computed from the same vector of expected names and still comes to 110, and all four spare characters are now checked instead of one.

These tests have to pin down behaviour the store probably already has, so I expect no change outside them. What they gain is the ability to fail for a skipped size check, a replacement that is lost, a wrong machine-key entry, or a list with the wrong names. All existing expectations stay, and three of them become fatal where later reads depend on them.

@@ -1,6 +1,8 @@
 // Stamps: seeding with the built-ins, the 32-entry limit, damaged values,
 // the name list, the checks; the default fonts and the input-bin table.
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/usrreg.h"
 #include "tests/core/usertest.h"
@@ -31,6 +33,19 @@
     HKEY k = nullptr;
     RegOpenKeyExW(HKEY_CURRENT_USER, (UserKey() + u"\\Stamps").c_str(), 0, KEY_ALL_ACCESS, &k);
     return k;
+  }
+  // Writes a raw value and reads it back, so that a test of a damaged value cannot pass because
+  // the value never arrived. A failed assertion leaves only this function: the caller still goes
+  // on to close its key.
+  void plant(HKEY k, const std::u16string &name, void *data, DWORD bytes) {
+    SCOPED_TRACE("planting " + std::to_string(bytes) + " bytes");
+    ASSERT_EQ(RegSetValueExW(k, name.c_str(), 0, REG_BINARY, static_cast<BYTE *>(data), bytes), ERROR_SUCCESS);
+    std::vector<BYTE> stored(bytes);
+    DWORD type = 0, size = bytes;
+    ASSERT_EQ(RegQueryValueExW(k, name.c_str(), nullptr, &type, stored.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    ASSERT_EQ(size, bytes);
+    EXPECT_EQ(memcmp(stored.data(), data, bytes), 0);
   }
 };
 
@@ -92,11 +107,16 @@
   // The machine key must be filled before the first kvStamp_ call, since that call does the
   // seeding. One entry afterwards, not seven, shows that the built-ins are not added to it.
   StampInfo s = entry(u"House");
-  RegSetValueExW(m, u"House", 0, REG_BINARY, reinterpret_cast<BYTE *>(&s), sizeof s);
+  plant(m, u"House", &s, sizeof s);
   RegCloseKey(m);
   DWORD n = 0;
   ASSERT_EQ(kvStamp_GetEntryNum(printer_, &n, nullptr), STAMP_OK);
   EXPECT_EQ(n, 1u);
+  // The count would accept any single record, so the entry itself is looked up as well.
+  StampInfo out{};
+  ASSERT_EQ(kvStamp_GetStampInfo(printer_, u"House", &out, FALSE, nullptr), STAMP_OK);
+  EXPECT_EQ(std::u16string(out.name), u"House");
+  EXPECT_EQ(std::u16string(out.text), u"CONFIDENTIAL") << "the text entry() takes from built-in 0";
 }
 
 TEST_F(Stamps, AtMostThirtyTwoAndReplacingStaysAllowed) {
@@ -117,6 +137,13 @@
   StampInfo again = entry(u"User3");
   memcpy(again.text, u"changed", 16);
   EXPECT_EQ(kvStamp_Registration(printer_, &again, nullptr), STAMP_OK);
+  StampInfo out{};
+  ASSERT_EQ(kvStamp_GetStampInfo(printer_, u"User3", &out, FALSE, nullptr), STAMP_OK);
+  EXPECT_EQ(std::u16string(out.text), u"changed") << "the new record, not the first one";
+  // The neighbour keeps the text that entry() gave it, and the refused record was not stored.
+  ASSERT_EQ(kvStamp_GetStampInfo(printer_, u"User4", &out, FALSE, nullptr), STAMP_OK);
+  EXPECT_EQ(std::u16string(out.text), u"CONFIDENTIAL");
+  EXPECT_NE(kvStamp_GetStampInfo(printer_, u"One more", &out, FALSE, nullptr), STAMP_OK);
   // With the store full, a known name is still reported as taken and not as full, and a null name
   // passes: the limit decides only for new names.
   EXPECT_EQ(kvStamp_RegistrationCheck(printer_, u"User3", nullptr), STAMP_NAME_TAKEN);
@@ -136,28 +163,49 @@
   StampInfo s = entry(u"Short");
   // Only the first 100 bytes of the record are stored, so the value has a proper name but the
   // wrong size.
-  RegSetValueExW(k, u"Short", 0, REG_BINARY, reinterpret_cast<BYTE *>(&s), 100);
+  plant(k, u"Short", &s, 100);
+  // A whole record named "Big" with 92 more bytes behind it. Only its size is wrong, so a lookup
+  // that accepted longer values would find it by this name.
+  StampInfo whole = entry(u"Big");
   std::vector<BYTE> big(400, 0x41);
-  RegSetValueExW(k, u"Big", 0, REG_BINARY, big.data(), 400);
+  memcpy(big.data(), &whole, sizeof whole);
+  plant(k, u"Big", big.data(), 400);
   StampInfo unterminated;
   // The right size, but with no NUL in the name or the text: each character reads as 0x4141.
   memset(&unterminated, 0x41, sizeof unterminated);
-  RegSetValueExW(k, u"Wild", 0, REG_BINARY, reinterpret_cast<BYTE *>(&unterminated), sizeof unterminated);
+  plant(k, u"Wild", &unterminated, sizeof unterminated);
   RegCloseKey(k);
-  StampInfo out;
+  StampInfo out{};
   EXPECT_EQ(kvStamp_GetStampInfo(printer_, u"Short", &out, FALSE, nullptr), STAMP_BAD_ARG);
-  // The same unusable value gives a different code here: the lookup by name answers STAMP_BAD_ARG,
+  EXPECT_EQ(kvStamp_GetStampInfo(printer_, u"Big", &out, FALSE, nullptr), STAMP_BAD_ARG);
+  // The same unusable values give a different code here: the lookup by name answers STAMP_BAD_ARG,
   // the comparison STAMP_NO_SUCH.
   EXPECT_EQ(kvStamp_AdjustmentCheck(printer_, &s, nullptr), STAMP_NO_SUCH);
+  EXPECT_EQ(kvStamp_AdjustmentCheck(printer_, &whole, nullptr), STAMP_NO_SUCH);
   // The record was stored under the value name "Wild" but is found by the 32 characters in its own
   // name field.
   std::u16string wild(32, u'\x4141');
   ASSERT_EQ(kvStamp_GetStampInfo(printer_, wild.c_str(), &out, FALSE, nullptr), STAMP_OK)
       << "a name without its NUL ends at its field";
-  EXPECT_EQ(out.name[32], 0);
-  EXPECT_EQ(out.text[64], 0);
+  // Fatal, because the strings below are read up to these two NULs.
+  ASSERT_EQ(out.name[32], 0);
+  ASSERT_EQ(out.text[64], 0);
+  EXPECT_EQ(std::u16string(out.name), wild);
+  EXPECT_EQ(std::u16string(out.text), std::u16string(64, u'\x4141'));
   // Damaged neighbours do not hide an intact entry.
   EXPECT_EQ(kvStamp_GetStampInfo(printer_, u"Copy", &out, FALSE, nullptr), STAMP_OK);
+  EXPECT_EQ(std::u16string(out.name), u"Copy");
+  // The same two records at their full size are stamps, so the size alone kept them out above.
+  k = stampKey();
+  ASSERT_NE(k, nullptr);
+  plant(k, u"Short", &s, sizeof s);
+  plant(k, u"Big", &whole, sizeof whole);
+  RegCloseKey(k);
+  for (const char16_t *name : {u"Short", u"Big"}) {
+    out = {};
+    EXPECT_EQ(kvStamp_GetStampInfo(printer_, name, &out, FALSE, nullptr), STAMP_OK);
+    EXPECT_EQ(std::u16string(out.name), name);
+  }
 }
 
 TEST_F(Stamps, NameListTwoPass) {
@@ -170,8 +218,9 @@
   DWORD want = 2;
   // The names with their NULs make 13 + 7 + 5 + 6 + 12 + 11 = 54 characters, or 108 bytes; the
   // closing NUL brings the total to 110.
-  for (const char16_t *n : {u"Confidential", u"Urgent", u"Copy", u"Final", u"Preliminary", u"Top Secret"})
-    want += static_cast<DWORD>((std::char_traits<char16_t>::length(n) + 1) * 2);
+  std::vector<std::u16string> expected = {u"Confidential", u"Urgent",      u"Copy",
+                                          u"Final",        u"Preliminary", u"Top Secret"};
+  for (const std::u16string &n : expected) want += static_cast<DWORD>((n.size() + 1) * 2);
   EXPECT_EQ(bytes, want);
   // Four characters more than needed, filled with a pattern that shows any write past the end.
   std::vector<WCHAR> list(want / 2 + 4, 0x7777);
@@ -180,11 +229,19 @@
   DWORD small = bytes - 2;
   EXPECT_EQ(kvStamp_GetStampList(printer_, list.data(), &count, &small, nullptr), STAMP_BUFFER_SMALL);
   EXPECT_EQ(small, want);
-  EXPECT_EQ(list[0], 0x7777);
+  EXPECT_EQ(list, std::vector<WCHAR>(list.size(), 0x7777));
   ASSERT_EQ(kvStamp_GetStampList(printer_, list.data(), &count, &bytes, nullptr), STAMP_OK);
+  EXPECT_EQ(count, 6u);
   EXPECT_EQ(std::u16string(list.data()), u"Confidential");
-  EXPECT_EQ(list[want / 2 - 1], 0);
-  EXPECT_EQ(list[want / 2], 0x7777);
+  // Fatal, because this NUL keeps the walk below inside the list.
+  ASSERT_EQ(list[want / 2 - 1], 0);
+  std::vector<std::u16string> names;
+  for (size_t at = 0; at < want / 2 && list[at] != 0; at += names.back().size() + 1) names.push_back(&list[at]);
+  // Which names are listed matters here, not the order in which the registry yields them.
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  for (size_t i = want / 2; i < list.size(); ++i) EXPECT_EQ(list[i], 0x7777) << i;
 }
 
 TEST_F(Stamps, EliminationAndAdjustment) {
